When the stored guideline count is damaged or empty text, the analyser loads with no guidelines, even though the lines' own fields are intact. Loading should recover the stored lines in that case, so one bad value does not cost users their guidelines.

The loader treats refLineCount as stored as soon as the key exists, then passes getIntValue through jlimit. The fallback of 4 only helps when the key is missing. Text such as "x3", or an empty value, gives 0, which is a legal count, so setNumLines (0) clears every guideline. The loss can become permanent, because the editor calls saveAnalyzerSettings from onSettingsChanged, and that save probably drops the fields of unused slots.

Treating an unreadable count as an absent one would be simpler, but that path assumes 4 lines. It would invent lines for someone who kept two and skip the last ones for someone who kept six. The stored fields are better evidence, so I count the leading slots that have an Enabled key, up to numStoredReferenceLines. This relies on the save writing Enabled for each line in use, which I believe it does. If no leading slot has that key, there is nothing to recover, and the helper returns no value. The loader then behaves as it does for a file without a count.

Readable values must keep their present results. I therefore do not demand a purely numeric string: a digit at the start, after whitespace and an optional minus sign, is enough for getIntValue to do what it does today. "9" still becomes 6, "-1" still becomes 0, and "3 lines" still reads as 3. A genuine "0" also still means no lines, even if stray fields exist.

With "x3" and Enabled stored for slots 0 to 2, the present lines call setNumLines (0), while the new ones call setNumLines (3) and leave linesToLoad at 3 for the loop. countStored is also true for a recovered count, so a missing slope is handled as in any file that has a count. Tests should pin that example, an empty count with six stored lines, an unreadable count without any Enabled key, and the unchanged results for "0", "-1" and "9".

@@ -21,6 +21,23 @@
 
     // Slopes that lines 0 to 3 take when the file stores neither their slope nor a line count.
     constexpr float fixedSlopes[] = { 0.0f, -3.0f, -4.5f, -6.0f };
+
+    // The number of stored lines, or no value when the file does not tell. Text that does not start
+    // with a number would read as 0 and drop every line, so the stored slots are counted instead.
+    std::optional<int> readStoredLineCount (const juce::PropertySet& file)
+    {
+        if (! file.containsKey (K::refLineCount))
+            return std::nullopt;
+
+        const auto text = file.getValue (K::refLineCount, {}).trimStart();
+        if (juce::CharacterFunctions::isDigit (text[text.startsWithChar ('-') ? 1 : 0]))
+            return juce::jlimit (0, numStoredReferenceLines, text.getIntValue());
+
+        int count = 0;
+        while (count < numStoredReferenceLines && file.containsKey (K::refLine (count, "Enabled")))
+            ++count;
+        return count > 0 ? std::optional<int> (count) : std::nullopt;
+    }
 
     void loadReferenceLine (const juce::PropertySet& file, ISpectrumDisplaySettings& settings, int i,
                             bool countStored)
@@ -166,11 +183,12 @@
     if (stored.containsKey (K::frequencyScale))
         settings.setFrequencyScale (stored.getIntValue (K::frequencyScale, 0) == 1 ? 1 : 0);
 
-    const bool countStored = stored.containsKey (K::refLineCount);
+    const auto storedCount = readStoredLineCount (stored);
+    const bool countStored = storedCount.has_value();
     int linesToLoad = 4;
     if (countStored)
     {
-        linesToLoad = juce::jlimit (0, numStoredReferenceLines, stored.getIntValue (K::refLineCount, 4));
+        linesToLoad = *storedCount;
         // The count is set before the loop so that the lines exist when their fields are applied.
         settings.setNumLines (linesToLoad);
     }
